A check list job that has no ready time (stored as 0) leaves its Ready cell empty, yet the rest of the list treats that 0 as a real moment in 1899. If the job has a time-up allowance, its Times Up cell shows a negative count of tens of millions of minutes, and the job sorts ahead of properly timed work. Please leave Times Up blank for such a job and place it after the timed jobs: at the end of its driver's jobs in driver order, and at the end of the list in time order. Jobs with a ready time keep their texts and relative order.

A `TDateTime` counts days from 30 December 1899, and by convention 0 means that there is no date-time. `ReadyText` respects this: it returns an empty string when `j.time == 0`. The other code here that reads `j.time` does not. `TimesUpText` and the two sort comparisons take the 0 as a number and work with it, so one job is described in two contradictory ways.

In `TimesUpText` the only early return is for `j.timesup <= 0`. A job that has an allowance but no ready time passes that test, and its deadline becomes 0 plus the allowance and delay in days, which is a moment at the very end of 1899. The server time is always far beyond it, so the function returns a minus sign followed by the minutes of well over a century.

A concrete case shows the size of the error. Take a server time of 5 March 2024 at 10:00, which is day 45356 plus 600 minutes, and a job with `time` 0, `timesup` 90 and `delay` 0. The deadline is 90 minutes after day 0, so the difference is 45356 times 1440 plus 510 minutes, and the cell reads "-65313150". The Ready cell of the same row is empty. With the new condition the Times Up cell is empty too.

The comparisons have the same cause but a quieter effect. `ByTime` starts with `a.time < b.time`, so a 0 comes before any real date and the untimed job stands at the top, as if it were the most overdue work. `ByDriver` compares the driver first and then the time in the same way, so the untimed job leads its driver's jobs. The despatcher probably reads the list from the top, and a job whose urgency is unknown should not push down jobs whose urgency is known.

Here is a small example in time order. Job 101 has `time` 0, job 102 has 45356.40 and job 103 has 45356.38. The present comparison gives 101, 103, 102, and the new one gives 103, 102, 101. If 101 and 102 belong to driver 12 and 103 belongs to driver 30, driver order gives 101, 102, 103 today and 102, 101, 103 afterwards. Driver 12 still comes before driver 30.

I put the meaning of 0 in one small predicate, `HasReadyTime`, and use it in `TimesUpText`, in `ReadyText` and in the ordering. I keep the exact test that `ReadyText` already makes, which is a comparison with 0, not a check for a positive value. That way the Ready text is the same for any stored time, and the three uses cannot drift apart again.

For the order I considered replacing a missing time with a very large number before comparing. That would be shorter, but it swaps one magic value for another. Instead, `CompareReadyTime` first asks whether only one of the two jobs has a ready time, and looks at the times themselves only when both jobs agree on that. It answers -1, 0 or 1, because both orders have to go on to further fields when the result is a tie.

Both orders end with the same comparison of `book` and then `bday`, so I move that into `ByKey` while reworking them. The reason given in the present comment still holds: two different jobs must never tie, or their order could vary between rebuilds. This matters for untimed jobs in particular, since they all tie on the ready time. In time order they fall back to `drno`, then `book`, then `bday`, and in driver order they fall back directly to `book` and `bday`.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. Having a ready time splits the jobs into two classes, with the timed class first. Within the timed class the comparison is the old one on `time`, and within the untimed class the times are equal. For two timed jobs each step gives what it gives now, so their relative order does not change.

The grouping needs care because it opens a group at each change of driver and relies on a driver's jobs being adjacent. Placing untimed jobs last must therefore happen inside a driver and never across drivers. `ByDriver` still compares `drno` before it considers the ready time, so the adjacency holds. I extend the comment there to say so, since someone could otherwise be tempted to test for the missing time first.

As for the callers, the window finds its selected job again through `FindJob` with the booking number and day, so a job that moves to another row should still be found. The cell text comes through `CheckListCellText`, which already yields empty strings in other cases, so an empty Times Up cell should need no special treatment when it is painted. I leave the minute rounding and the minus sign for overdue jobs alone, because they are correct for a job with a real deadline and have nothing to do with a missing ready time.

A test should pin the Times Up text for a job with `timesup` 90 and `time` 0 as empty, next to a job with the same allowance and a real ready time that still shows its minutes. For the order, it should fill the list with timed and untimed jobs for two drivers and check both settings of `byDriver`, including two untimed jobs of the same driver that differ only in `book`. It is also worth confirming that each driver still gets a single group row when one of the jobs has no ready time. I still have to check that no existing test expects an untimed job to come first.

@@ -3,7 +3,8 @@
  * its cells show. Fill loads the qualifying jobs and Event applies later changes; both store job
  * rows through Upsert and finish in AddGroups, which sorts them and puts the driver rows back. Row
  * numbers therefore hold only until the next change, and a job is found again by its booking
- * number and day. CheckListCellStyle starts from CheckListCellText and adds fonts, colours and
+ * number and day. A job without a ready time (0) shows neither a ready time nor a countdown and
+ * sorts after the jobs that have one. CheckListCellStyle starts from CheckListCellText and adds fonts, colours and
  * extra lines. The texts depend on the Pref settings at the moment of the call, so a changed
  * setting shows at the next paint.
  */
@@ -24,6 +25,10 @@
 bool SameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 QString HHNN(TDateTime t) { return FormatDateTime(QStringLiteral("hh:nn"), t); }
 
+// A ready time of 0 means that the job has none; it must not be taken for a moment in 1899, neither
+// in the texts nor in the order of the rows.
+bool HasReadyTime(const TListJob &j) { return j.time != 0; }
+
 // The row is in a drop box the despatcher knows by name.
 bool InDropBox(const TListJob &j)
 {
@@ -38,10 +43,11 @@
 }
 
 // Minutes to the job's time-up point: whole minutes between the server time
-// and the ready time plus the allowance and its delay.
+// and the ready time plus the allowance and its delay. Empty for a job
+// without an allowance or without a ready time to count it from.
 QString TimesUpText(const TListJob &j)
 {
-    if (j.timesup <= 0)
+    if (j.timesup <= 0 || !HasReadyTime(j))
         return QString();
     // The delay is added to the allowance before the conversion to days: 90 minutes plus a delay
     // of 30 is 120 / 1440, a twelfth of a day after the ready time.
@@ -78,7 +84,7 @@
 
 QString ReadyText(const TListJob &j)
 {
-    if (j.time == 0)
+    if (!HasReadyTime(j))
         return QString();
     // Today's jobs show the time alone, others the date as well: 12 March at 14:30 reads "3/12
     // 14:30" with UsaSettings and "12/03 14:30" without. The prefix and the DE ending are added
@@ -110,28 +116,45 @@
     return QString();
 }
 
-// Book and bday come last so that two different jobs never tie, which keeps the order the same
-// from one rebuild to the next.
-bool ByDriver(const TListJob &a, const TListJob &b)
-{
-    if (a.drno != b.drno)
-        return a.drno < b.drno;
+// -1, 0 or 1 as a's ready time comes before, with or after b's. A job without a ready time comes
+// after any job that has one, and two jobs without one tie.
+int CompareReadyTime(const TListJob &a, const TListJob &b)
+{
+    const bool timedA = HasReadyTime(a), timedB = HasReadyTime(b);
+    if (timedA != timedB)
+        return timedA ? -1 : 1;
     if (a.time != b.time)
-        return a.time < b.time;
+        return a.time < b.time ? -1 : 1;
+    return 0;
+}
+
+// Ends both orders: book and bday come last so that two different jobs never tie, which keeps the
+// order the same from one rebuild to the next.
+bool ByKey(const TListJob &a, const TListJob &b)
+{
     if (a.book != b.book)
         return a.book < b.book;
     return a.bday < b.bday;
 }
 
-bool ByTime(const TListJob &a, const TListJob &b)
-{
-    if (a.time != b.time)
-        return a.time < b.time;
+bool ByDriver(const TListJob &a, const TListJob &b)
+{
     if (a.drno != b.drno)
         return a.drno < b.drno;
-    if (a.book != b.book)
-        return a.book < b.book;
-    return a.bday < b.bday;
+    const int ready = CompareReadyTime(a, b);
+    if (ready != 0)
+        return ready < 0;
+    return ByKey(a, b);
+}
+
+bool ByTime(const TListJob &a, const TListJob &b)
+{
+    const int ready = CompareReadyTime(a, b);
+    if (ready != 0)
+        return ready < 0;
+    if (a.drno != b.drno)
+        return a.drno < b.drno;
+    return ByKey(a, b);
 }
 
 }  // namespace
@@ -228,7 +251,8 @@
         return;
     // Each change of driver in the sorted rows opens a group: jobs of drivers 12, 12 and 30 become
     // group 12, two jobs, group 30 and one job, five rows in all. This works only because ByDriver
-    // puts a driver's jobs next to each other.
+    // puts a driver's jobs next to each other: it compares the driver before the ready time, so a
+    // job without a ready time ends its own driver's group and not the whole list.
     std::vector<std::unique_ptr<TCheckListRow>> grouped;
     grouped.reserve(rows.size() + 8);
     int last = -1;
